When several users are saved for a module, its context menu can only forget all of them at once. Someone who wants to drop one outdated login loses the working ones as well, and the module being browsed loses its login even if that login was fine.

Let the menu also forget a single saved user when a module has more than one, asking for confirmation first and showing which user is in use now. The other saved users must stay. The login in use must be cleared only if it is the one forgotten. Forgetting everything at once must keep working as it does today.

The menu has one action for logins, "Forget the saved login". It is enabled when `credentials.users()` returns at least one user for the module, and choosing it calls `forgetSavedLogin(module)`. That function joins the user names into one question and, after a Yes, passes the whole `users` list to `credentials.forget()`. The number of users only affects the wording of the question, so there is no way to pick one of them.

The code then clears `browsed.place.user` and `browsed.password` whenever the browsed server and module match. With an all-or-nothing action this is right, because whichever stored user is in use has just been forgotten. Once a single user can be forgotten, the same condition is too broad: forgetting one user must not clear the login of another user who is still saved and still in use.

Suppose the module "photos" has the users "reader" and "writer", and it is being browsed as "writer". Today the question names "reader, writer". A Yes calls `forget` with both names and leaves the browsed user and password empty. A person who only wanted to remove "reader" has to enter the login of "writer" again. With the new lines, choosing "reader" calls `forget` with a list holding only "reader", and `browsed.place.user` stays "writer" with its password. Choosing "writer" instead forgets "writer" and clears the browsed login, because the names match.

`Credentials::forget` already takes a `QStringList` of users, so the storage side supports this as it is. What is missing is the choice in the menu and a narrower rule for the browsed login.

I put the choice in a submenu, "Forget the saved login of", with one action per user. The alternative is to let `forgetSavedLogin` open a dialog with a list to select from. That would change what happens after the existing action for anyone with several users, and it would need more widgets for the same result. A submenu shows the users before anything is chosen, and the existing action keeps its text, its place and its meaning. The submenu is created only for two or more users, since for a single user it would duplicate the action above it.

Each submenu action stores its user name with `setData`, and the code after `menu.exec` reads the name from there, not from the action's text. This matters because a menu treats an ampersand in the text as a mnemonic marker. For a user "r&d" the text has to be "r&&d" to be displayed as "r&d", while the data stays "r&d". Reading the text back would pass a name to `forget` that is not stored. `exec` on the outer menu also returns an action chosen in a submenu, so no extra signal connection is needed.

The dispatch after `exec` compares `chosen` with `forget` and then with `remove`. `remove` is null for a module that is not hidden, but a null `chosen` has already returned, so that comparison cannot match by accident. The remaining selectable actions are the users in the submenu, so a plain `else` is enough. The `held.isValid()` check still comes first, so a choice made after the row has disappeared does nothing, for the new actions as for the old ones.

To show which login is in use, I make its action the submenu's default action, which menus normally draw in bold. The name passed in is `browsed.place.user` when the row is the browsed module, and an empty string otherwise. I prefer this to a check mark, because a checkable entry suggests that choosing it switches to that user, while here it deletes the login.

The single-user question needs its own wording. The present text promises that the login will be asked for again, which probably does not hold while another saved user remains for the module. The new text says that the other saved logins stay. The title, the buttons and the default of No are the same for both questions, so I move them into one small function, and `forgetSavedLogin` passes it the text it already has. Its answer is handled as before: anything but Yes returns without forgetting.

Clearing the browsed login also becomes a shared function that compares the server and the module before it clears the user and the password. `forgetSavedLogin` calls it without looking at the user, so forgetting everything still clears the login even when the browsed user is not among the stored ones. The single-user path calls it only when `browsed.place.user` equals the forgotten name. It copies the server before the question opens, as the existing path does, because the browsed place could change while the dialog is up.

The new functions live in an unnamed namespace and receive the window, the credentials and the browsed connexion as arguments. The class declaration therefore stays as it is. They call `ModuleMenu::tr`, so that their texts stay in the same translation context as the rest of the menu. The new texts appear untranslated until translations for them are added.

A test should store two users for a module, choose one in the submenu and answer Yes, then check that only the other is still returned by `users()`. It should do this once with the browsed login belonging to the remaining user, which must survive with its password, and once with the forgotten user, where both fields must become empty. Answering No must leave everything in place. Further cases are a module with one user, whose menu has no submenu, a user name containing an ampersand, and the existing action with two users, which must still forget both and clear the browsed login.

@@ -9,6 +9,7 @@
 #include "settingskeys.h"
 #include "trace.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -16,6 +17,63 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QSettings>
+
+namespace {
+
+// The question before any saved login is forgotten: No is its default.
+bool confirmForgetting(QWidget* window, const QString& question)
+{
+    const auto answer = QMessageBox::question(window, QCoreApplication::applicationName(), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The login of the module browsed now, if it is that one, is no longer lent to its transfers.
+void dropBrowsedLogin(Connexion& browsed, const QString& server, const QString& module)
+{
+    if (browsed.place.server != server || browsed.place.module != module)
+        return;
+    browsed.place.user.clear();
+    browsed.password.clear();
+}
+
+// A submenu of the users stored for a module, to forget one of them: each action holds its
+// user as data, and the user in use is the default one. None for fewer than two users.
+void addUserMenu(QMenu& menu, const QStringList& users, const QString& userInUse)
+{
+    if (users.size() < 2)
+        return;
+    //: The title of a submenu whose entries are user names
+    QMenu* userMenu = menu.addMenu(ModuleMenu::tr("Forget the saved login of"));
+    for (const QString& user : users) {
+        // A single ampersand would mark the next letter as the entry's mnemonic.
+        QString text = user;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = userMenu->addAction(text);
+        action->setData(user);
+        if (user == userInUse)
+            userMenu->setDefaultAction(action);
+    }
+}
+
+// One of the users stored for the module; the others stay, and so does the login browsed
+// with when it is another user's.
+void forgetOneLogin(QWidget* window, Credentials& credentials, Connexion& browsed, const QString& user,
+    const QString& module)
+{
+    const QString server = browsed.place.server;
+    //: %1 is the user name, %2 the module
+    const QString question = ModuleMenu::tr("Forget the saved login of %1 for the module %2? "
+                                            "The other logins saved for it stay.")
+                                 .arg(user, module);
+    if (!confirmForgetting(window, question))
+        return;
+    credentials.forget({ user }, server, module);
+    if (browsed.place.user == user)
+        dropBrowsedLogin(browsed, server, module);
+}
+
+} // namespace
 
 ModuleMenu::ModuleMenu(QListWidget* list, QSettings& settings, Credentials& credentials, Connexion& browsed)
     : QObject(list)
@@ -46,7 +104,9 @@
     const QString module = moduleNameFromRow(row->text());
     QMenu menu(list);
     QAction* forget = menu.addAction(tr("Forget the saved login"));
-    forget->setEnabled(!credentials.users(browsed.place.server, module).isEmpty());
+    const QStringList users = credentials.users(browsed.place.server, module);
+    forget->setEnabled(!users.isEmpty());
+    addUserMenu(menu, users, browsed.place.module == module ? browsed.place.user : QString());
     QAction* remove = isHidden(module) ? menu.addAction(tr("Remove this hidden module")) : nullptr;
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(place));
     if (!chosen || !held.isValid())
@@ -55,6 +115,8 @@
         forgetSavedLogin(module);
     else if (chosen == remove)
         removeHidden(list->item(held.row()));
+    else // a user of the submenu
+        forgetOneLogin(list->window(), credentials, browsed, chosen->data().toString(), module);
 }
 
 // The users stored for the module and their keychain entries; an entry named by the user
@@ -66,19 +128,14 @@
     if (users.isEmpty())
         return;
     //: %1 is the user name (or names), %2 the module
-    const auto answer = QMessageBox::question(
-        list->window(), QCoreApplication::applicationName(),
+    const bool confirmed = confirmForgetting(
+        list->window(),
         tr("Forget the saved login of %1 for the module %2? Brevoli will ask for it again.")
-            .arg(users.join(QStringLiteral(", ")), module),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+            .arg(users.join(QStringLiteral(", ")), module));
+    if (!confirmed)
         return;
     credentials.forget(users, server, module);
-    // The login of the module browsed now is no longer lent to its transfers.
-    if (browsed.place.server == server && browsed.place.module == module) {
-        browsed.place.user.clear();
-        browsed.password.clear();
-    }
+    dropBrowsedLogin(browsed, server, module);
 }
 
 void ModuleMenu::removeHidden(QListWidgetItem* row)
